The endless run test drives only a kick through the battle manager's kill booking. Ordinary and headshot kills are never booked there, so a wrong multiplier for either would go unnoticed. Cover all three kinds of kill: each should add its own multiple of the monster's points and show the new total on the HUD, and none should score once play has stopped.

The endless run test kicks a monster to death and expects 22 + 3 * points, which covers the kick's multiplier through SetKickDamageToMonster. After StopPlay it calls AddEndlessModeScore directly and expects the score to stay put. EndlessBattleManager, however, overrides three booking methods: MonsterNormalDead, MonsterHeadShotDead and MonsterKickDead. Each has to pass its own rate, and the first two are never exercised here. A direct AddEndlessModeScore call with a chosen rate checks the multiplication, but it doesn't show which rate the manager picks for a given kind of kill.

Take a monster worth 3 points. The present lines expect 31 after the kick and stop there. If MonsterHeadShotDead passed a rate of 1 instead of 2, they would still pass. With the bookings covered, the score goes from 31 to 34 for an ordinary kill, to 40 for a headshot and to 49 for another kick. The same mistake would then give 37 where 40 is expected, and the failure message would say "headshot". After StopPlay the same three bookings must leave the score at 49.

I call the three public overrides instead of building DamageInfo hits. A hit through SetDamage would probably also depend on weapon data, hit area and shield state, and those belong to the stage manager, not to the endless score. The overrides are exactly what the endless manager adds to the kill booking. Since the playing and the stopped check need the same three methods, I keep the kind, the member pointer and the rate together in one small table and loop over it twice. That way the two checks can't drift apart, and the kind's name goes into each failure message.

The order matters. I book on the monster after the real kick has killed it, so the methods receive a dead monster, as they do in play. Booking before the kick would rest on the assumption that a booking leaves a living monster untouched. No frame runs between the kick and the bookings, so the monster can't be recycled by a frame in between, and its points, read earlier, still apply. The recorded score has to be taken after the first loop, because the stopped checks compare against that total.

While play goes on, I also compare the HUD's score label with the expected total after every booking, because a score that rises without the label following is a visible fault. After StopPlay I check only the score, since what the HUD does at the end of a run is a separate matter. I don't assert headshotCount, because where the stage manager increments it still has to be checked. If the spawned monster happened to be worth 0 points, the multiplier checks would hold trivially, and the existing kick check has the same limit.

@@ -7,6 +7,16 @@
 namespace {
 
 using game::EndlessBattleManager;
+
+// The booking of each kind of kill and how many times the monster's points it scores.
+struct KillKind {
+    const char* name;
+    void (EndlessBattleManager::*book)(game::Monster*);
+    int rate;
+};
+constexpr KillKind kKillKinds[] = {{"normal", &EndlessBattleManager::MonsterNormalDead, 1},
+                                   {"headshot", &EndlessBattleManager::MonsterHeadShotDead, 2},
+                                   {"kick", &EndlessBattleManager::MonsterKickDead, 3}};
 
 TEST(EndlessScore, PointsByMonsterName) {
     struct Case {
@@ -57,11 +67,25 @@
     ASSERT_TRUE(monster->isDead());
     EXPECT_EQ(game::BattleManager::kickshotCount, kicks + 1);
     EXPECT_EQ(endless->GetEndlessModeScore(), 22 + 3 * points);
+
+    // Every kind of kill scores at its own rate when it is booked, and the HUD follows.
+    int expected = 22 + 3 * points;
+    for (const KillKind& kind : kKillKinds) {
+        (endless->*kind.book)(monster);
+        expected += kind.rate * points;
+        EXPECT_EQ(endless->GetEndlessModeScore(), expected) << kind.name;
+        EXPECT_EQ(hud->endlessScoreLabel->text(), std::to_string(expected)) << kind.name;
+    }
     const int score = endless->GetEndlessModeScore();
 
     endless->StopPlay();
     endless->AddEndlessModeScore("MinoOld", 3);
     EXPECT_EQ(EndlessBattleManager::endlessModeScore, score);
+    // Kills booked after the end add nothing either, whatever their kind.
+    for (const KillKind& kind : kKillKinds) {
+        (endless->*kind.book)(monster);
+        EXPECT_EQ(EndlessBattleManager::endlessModeScore, score) << kind.name;
+    }
 }
 
 TEST_F(FlowTest, StagesRunOnTheStageManager) {
